The head plausibility test only asks about images with the standard magic, and always with the alternative-magic flag off. The header promises that this check follows the decoder's magic rules, so a slip in how it treats the flag would go unnoticed. Please cover images with the alternative magic, with and without the flag, and the refusal of a standard image when the flag is set.

The `plausible` lambda in this test passes a literal `false` as the last argument of `ZelDataSet::headPlausible`, and the loop over all head lengths uses only the image that `encoded(source)` returns. As a result, no check in this test reaches the function with the flag set. The header says that `headPlausible` applies decode's checks of magic, version and header, and that decode always accepts the alternative magic but accepts the standard one only when `alternativeMagic` is false. An implementation that ignored its last argument would satisfy every expectation in the present lines.

I turn the flag into a third parameter of the lambda, so that each call states which rule it asks for. For the second image I copy the encoded one and overwrite its first four bytes with `kAlternativeMagic`. Calling `encode` with its own flag would also work, but then a failure could come from the encoder as well as from the plausibility check. With the copy, the two images differ only in the magic. The loop then asks three questions per length: the standard image without the flag, and the alternative image without and with it. All three should be plausible at every length, because decode accepts each of these combinations.

The refusals belong in the existing case table. I add `alternativeFlag` as the last member of `Case` with the default `false`, so the present rows keep their text and their meaning. Take the complete standard image at its own size: today the lambda can only ask with `false`, and the answer is true. The new row asks about the same bytes with the flag set and expects false. The zeros get a row with the flag as well, since they carry neither magic.

The flag should change only the magic rule, so I also want rows where the alternative magic is accepted and something later decides. The reference name `reference.tif` has 13 UTF-16 units, which take 26 bytes. The 40-unit name in this test takes 80 bytes and ends at byte 104, so a reference name starts at byte 24, and this one ends at byte 50. A head of 30 bytes stops inside it. With the flag and an image size of 1000 that head is plausible; with a size of 49 the name cannot fit, and the answer must be false. A last row repeats the 2 GiB refusal with the flag.

I leave out one case on purpose: a standard head shorter than four bytes with the flag set. The header says that the checks apply as far as the bytes go, which does not settle whether a partial magic is already refused, so a test should not fix that answer. Nothing outside this test has to change, because `headPlausible` already takes the flag.

@@ -371,13 +371,23 @@
     source.addData(planarArea(2, 2, "a", 0));
     source.setReference("reference.tif");
     const std::vector<char> image = encoded(source);
+    // The same image under the alternative magic, which is accepted with and without the flag.
+    std::vector<char> alternative = image;
+    const std::vector<char> magic = ByteWriter().u32(kAlternativeMagic).bytes;
+    std::copy(magic.begin(), magic.end(), alternative.begin());
     // headPlausible judges the first bytes of a file against the size of the whole file.
-    const auto plausible = [](const std::vector<char>& head, std::uint64_t size) {
-        return ZelDataSet::headPlausible(head.data(), static_cast<int>(head.size()), size, false);
-    };
-    // Every head of a valid image is plausible, whatever its length.
-    for (std::size_t length = 0; length <= image.size(); ++length)
-        EXPECT_TRUE(plausible({image.begin(), image.begin() + static_cast<long>(length)}, image.size())) << length;
+    const auto plausible = [](const std::vector<char>& head, std::uint64_t size, bool alternativeFlag) {
+        return ZelDataSet::headPlausible(head.data(), static_cast<int>(head.size()), size, alternativeFlag);
+    };
+    // Every head of a valid image is plausible, whatever its length, where the flag allows its magic.
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        const std::vector<char> alternativeHead(alternative.begin(), alternative.begin() + static_cast<long>(length));
+        EXPECT_TRUE(plausible({image.begin(), image.begin() + static_cast<long>(length)}, image.size(), false)) << length;
+        EXPECT_TRUE(plausible(alternativeHead, alternative.size(), false)) << length;
+        EXPECT_TRUE(plausible(alternativeHead, alternative.size(), true)) << length;
+    }
+    // The 30 bytes stop inside the reference name, which ends at byte 50.
+    const std::vector<char> alternativeCutInName(alternative.begin(), alternative.begin() + 30);
 
     const std::u16string name(40, u'n');
     const std::vector<char> longName = header(1, name, u"").bytes; // the reference name ends at byte 104
@@ -390,6 +400,7 @@
         std::vector<char> head;
         std::uint64_t size;
         bool expected;
+        bool alternativeFlag = false;
     } cases[] = {
         {"zeros", zeros, 1 << 30, false},
         {"a name cut by the head", cutInName, 1000, true},
@@ -398,9 +409,15 @@
         {"an unknown tag", wrongTag, 1000, false},
         {"an image of 2 GiB", image, std::uint64_t{1} << 31, false},
         {"a head longer than the image", image, image.size() - 1, false},
+        // With the flag the standard magic is refused; the other checks stay as they are.
+        {"the standard magic with the flag", image, image.size(), false, true},
+        {"zeros with the flag", zeros, 1 << 30, false, true},
+        {"a name cut by the head, with the flag", alternativeCutInName, 1000, true, true},
+        {"a name longer than the image, with the flag", alternativeCutInName, 49, false, true},
+        {"an image of 2 GiB with the flag", alternative, std::uint64_t{1} << 31, false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plausible(c.head, c.size), c.expected) << c.what;
+        EXPECT_EQ(plausible(c.head, c.size, c.alternativeFlag), c.expected) << c.what;
 }
 
 TEST(ZelDataSetFile, SaveAndLoad) {
